When an operator misspells a configuration key by swapping two neighbouring characters, the suggested key can be the wrong one. A swap counts as two mistakes today, the same as two unrelated typos, so a different key that comes earlier in the table can tie with the intended one and win. For example, `recentSubslotWeigh1t` suggests `recentSubslotWeight0` instead of `recentSubslotWeight1`. A swap of two adjacent characters should count as a single mistake when the nearest key is chosen. Matching must stay blind to case, and ties must still go to the earliest key.

The suggestion for an unknown key comes from `nearestKey`, which calls `editDistance` for each entry of `config::kKeys` and keeps the smallest result. The present `editDistance` is the plain form of the algorithm. Each cell takes the minimum of three candidates: one step from the cell above, one step from the cell to the left, and the diagonal cell plus 0 or 1 depending on whether the two characters match. There is no candidate for two neighbouring characters typed in the wrong order, although that is one of the commonest slips on a keyboard.

As a result, a swap is charged as two steps, either two replacements or a deletion and an insertion. Typing `prot` for `port` costs 2 under the present lines, while leaving a letter out costs 1. That matters as soon as another key is also two steps away, because `nearestKey` compares with a strict `<` and so the key that comes first wins the tie.

The real key table contains such a case. It holds `recentSubslotWeight0` through `recentSubslotWeight3`, in that order. For the input `recentSubslotWeigh1t`, the distance to `recentSubslotWeight1` is 2, because the last two characters are swapped. The distance to `recentSubslotWeight0` is also 2, because replacing `1` with `t` and `t` with `0` is enough. The two tie, the earlier key is kept, and the operator is pointed to weight 0 after plainly typing a 1. With a swap costing one step, `recentSubslotWeight1` drops to 1 while `recentSubslotWeight0` stays at 2, so the intended key wins.

The fix belongs in the distance and not in the tie rule. I could make `nearestKey` prefer some other key on a tie, but that would alter suggestions that have nothing to do with swaps, and it would leave the swap overpriced. Once the distance is right, the comparison in `nearestKey` can stay as it is, and so can its comment about the strict `<` and the earliest key.

The swap needs a fourth candidate: if the last two characters of both prefixes are the same pair in opposite order, the cost is the cell two rows up and two columns left, plus one. The present function cannot supply that cell. It keeps a single rolling row and one saved value, `diagonal`, so anything older than the previous row is already overwritten. I therefore keep three rows, `older`, `previous` and `current`, and rotate them after each character of `a`. Three short vectors are still far less than a full table, and they make it clear which prefix each value belongs to.

The rotation takes two calls to `std::swap`. The first puts the previous row into `older`, and the second puts the finished row into `previous`, which leaves the oldest storage in `current` to be overwritten on the next pass. After the loop the answer sits in `previous[b.size()]`. That also covers an empty `a`: the loop does not run, `previous` still holds its starting values, and the result is the length of `b`, as it is now. `std::swap` calls for `<utility>`, so I include that header explicitly.

The smallest trace is `ab` against `ba`. After the first character the row is 1, 1, 1. In the second row, the first column reaches 1 because `b` matches `b`. In the last cell the three existing candidates are all 2. The swap candidate reads `older[0]`, which is 0, and adds one, so the cell becomes 1. The present lines return 2 for the same pair.

The new candidate reads `i - 2` and `j - 2`, so it must be guarded. The indices are unsigned, and a missing check would wrap around to a huge value. `isAdjacentSwap` tests `i > 1 && j > 1` before it looks at any characters, and `older[j - 2]` is read only when that test succeeds. At `i == 2` the `older` row is the starting row, so it is always filled before its first use. Two equal neighbouring characters also satisfy the test, but this does no harm, because matching them directly along the diagonal costs nothing.

Case handling needs some thought as well. Today each cell calls `std::tolower` on both characters. The swap test adds two further comparisons, and repeating the casts there would bury the logic. I would rather lower-case both strings before measuring and compare plain characters inside. `foldCase` does that with the same `std::tolower` and the same `unsigned char` cast, so the same characters count as equal as before, and `Port` against `port` still costs 0. `nearestKey` folds the typed name once and each key as it visits it. It still returns the key's own spelling, because `best` keeps pointing at the unfolded name.

This is the restricted form of the swap rule: a pair that has been swapped is not edited again, so turning `ca` into `abc` costs 3, the same as now. The unrestricted form would need the full table plus a record of where each character last occurred. That is a lot of machinery for choosing a hint, and a plain neighbouring swap does not need it.

The fourth candidate can only lower a distance, never raise it. A suggestion therefore changes only when some key comes closer through a swap. The bundle checker also builds its own "did you mean" text from `nearestKey`, so it picks up the better suggestion without any change. The description at the top should mention that a swap is one step, and the comment on `editDistance` has to describe three rows instead of one.

A test should pin `recentSubslotWeigh1t` to `recentSubslotWeight1`, and the same input in another case to the same key. It should also check that `recentSubslotWeight` still gives `recentSubslotWeight0`, since all four numbered keys are one insertion away and the earliest must win. A name with one missing letter, such as `timeTreshold`, should still lead to `timeThreshold`. An empty name is worth a case too, because it exercises the path where the outer loop never runs.

@@ -1,7 +1,8 @@
 /*
  * Checks configuration settings typed by an operator. findKey scans config::kKeys for an exact
- * name. nearestKey picks the key with the smallest case-blind edit distance, which feeds the
- * unknown-key message from checkSetting. parseSetting guesses a type in a fixed order, and
+ * name. nearestKey picks the key with the smallest case-blind edit distance, in which a swap of
+ * two adjacent characters is one step; it feeds the unknown-key message from checkSetting.
+ * parseSetting guesses a type in a fixed order, and
  * checkSetting accepts integers, booleans and reals inside the signed 64-bit range.
  */
 #include "tools/common/KeyNames.h"
@@ -12,29 +13,53 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace kelo::tools {
 
 namespace {
 
-// Edit distance kept in one rolling row: row[j] is the cost from a's first i characters to b's
-// first j, and diagonal holds the previous row's row[j-1]; "Port" against "port" costs 0.
-std::size_t editDistance(const std::string& a, std::string_view b) {
-  std::vector<std::size_t> row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+// `text` in lower case. Both sides of a comparison are folded before their distance is taken, so
+// "Port" against "port" costs 0.
+std::string foldCase(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+// True when a's first i characters and b's first j end in the same two characters in opposite
+// order, as "pro" and "por" do.
+bool isAdjacentSwap(const std::string& a, std::size_t i, const std::string& b, std::size_t j) {
+  return i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+}
+
+// Edit distance in which an insertion, a deletion, a replacement and a swap of two adjacent
+// characters cost one step each; "prot" against "port" costs 1. A swapped pair is not edited
+// again. current[j] is the cost from a's first i characters to b's first j; previous and older
+// are the same row for i - 1 and i - 2, and only the swap reaches back as far as older.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> older(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
-    row[0] = i;
+    current[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t up = row[j];
-      const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                        std::tolower(static_cast<unsigned char>(b[j - 1]));
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-      diagonal = up;
+      const bool same = a[i - 1] == b[j - 1];
+      current[j] =
+          std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
+      if (isAdjacentSwap(a, i, b, j)) {
+        current[j] = std::min(current[j], older[j - 2] + 1);
+      }
     }
+    // Move each row back by one; the oldest becomes current and is overwritten on the next pass.
+    std::swap(older, previous);
+    std::swap(previous, current);
   }
-  return row[b.size()];
+  return previous[b.size()];
 }
 
 }  // namespace
@@ -50,9 +75,10 @@
   // Seeded with the first key, so kKeys must not be empty; the strict < keeps the earliest key
   // when distances tie.
   std::string_view best = config::kKeys[0].name;
-  std::size_t bestDistance = editDistance(name, best);
+  const std::string typed = foldCase(name);
+  std::size_t bestDistance = editDistance(typed, foldCase(best));
   for (const config::KeyInfo& k : config::kKeys) {
-    const std::size_t d = editDistance(name, k.name);
+    const std::size_t d = editDistance(typed, foldCase(k.name));
     if (d < bestDistance) {
       bestDistance = d;
       best = k.name;
